The cannon ride's tests check blocked input for just one steering key, right. Up and down, which decide the turn over left and right, go unchecked while blocked, and so does the fire key. Cover these cases, so that a blocked cat cannot turn or fire the cannon unnoticed.

The steering table pairs each direction with a blocked flag and the sign of the turn it should cause. Only its last row, "right while blocked", sets the flag, and that row uses the horizontal axis alone. cHero reads its input through separate accessors for each axis and for action, each meant to give nothing while input is blocked. A handler that used the raw y for steering, or the raw action state for firing, would therefore still satisfy that row. This matters most for y, because up and down win over left and right when both are held.

For steering, more rows in the same table are enough, since the loop already handles the flag for any direction. Take x = 1, y = -1: unblocked, the "up and right" row expects sign 1, a counter-clockwise turn. The present table says nothing about the same pair when blocked; the new row expects 0, so the barrel's turn speed must stay as it was. Left, down and up get the same treatment on their own, which makes a failure point at one axis.

Firing needs its own test, because the table is about turning. The cat boards with down, action goes down, and inputBlocked is set before RideCannon is called directly. No stone may be made and the cat must stay seated. I prefer the direct call to a full Tick for the blocked step, because something in the level update probably writes the flag too, and the test should not depend on when that happens.

A count of 0 alone would also pass if the key never reached the cat or the cannon were still reloading. So the test then clears the flag with action still held and runs one Tick, which must bring gStonesMade to 1. That also pins down that a blocked attempt does not start the reload, and that a held key works again as soon as input is free. Only the tests change; I expect the ride code to meet these checks as it stands.

@@ -247,6 +247,10 @@
         {"down", 0, 1, 0, -1},         {"up", 0, -1, 0, 1},             {"up and right", 1, -1, 0, 1},
         {"down and left", -1, 1, 0, -1}, {"down and right", 1, 1, 0, -1}, {"up and left", -1, -1, 0, 1},
         {"right while blocked", 1, 0, 1, 0},
+        {"left while blocked", -1, 0, 1, 0},
+        {"down while blocked", 0, 1, 1, 0},
+        {"up while blocked", 0, -1, 1, 0},
+        {"up and right while blocked", 1, -1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +321,25 @@
     Tick(100);
     EXPECT_EQ(gStonesMade, 6);
     EXPECT_TRUE(mHero->IsRidingCannon());
+}
+
+TEST_F(HeroRideTest, HoldingActionFiresNothingWhileTheInputIsBlocked)
+{
+    StartUnderCannon();
+    Tick();  // the touch proposes it
+    Key(3, true);
+    Tick();
+    Key(3, false);
+    ASSERT_TRUE(mHero->IsRidingCannon());
+    Key(6, true);
+    mHero->mControls.inputBlocked = 1;
+    mHero->RideCannon();
+    EXPECT_EQ(gStonesMade, 0);
+    EXPECT_TRUE(mHero->IsRidingCannon());
+    // Still held when the input is free again, it fires at once.
+    mHero->mControls.inputBlocked = 0;
+    Tick();
+    EXPECT_EQ(gStonesMade, 1);
 }
 
 TEST_F(HeroRideTest, BoardingWaitsForDownOnTheGroundAndRefusesWhileRisingWithJumpOrEnding)
